The sheet model tests mostly check lookups in the middle of their range. Little is pinned down at the ends: rows without cells, rectangles that contain no cell, merges touched at a single cell, hidden columns between visible ones, sizes changed a second time, and the first index past the style and paper tables. The speed test for row positions only asks for a positive sum, so wrong positions would pass. Please extend the tests to cover these edges and to check that sizes, edges and hit tests agree on both axes. The model itself must not change.

The helpers under test answer questions about positions: which cell, which merge, which column or row. Code of this kind usually goes wrong at a boundary, for example by one index, by one pixel, or by reading an index that is no longer current. The present checks cover typical positions well, but they leave several of these boundaries open, and one of them accepts almost any answer.

The clearest weakness is in GeometryIsFast. It adds up 200000 results of rowY() and then expects only that the sum is greater than 0. That protects the running time, but not the result. If rowY() ignored all the overrides and returned the row number times 20, the sum would still be positive and the test would pass.

A closed form is available there. The overrides sit on rows 0, 3, 6 and so on, and each of those rows is 25 high, which is 5 more than the default height of 20. The number of such rows above a given row is (row + 2) / 3 in integer arithmetic. For i equal to 1 the row is 7919, so the plain part is 158380, the 2640 overrides above it add 13200, and the top edge is 171580. Today a result of 158380 goes unnoticed for that row. With an expected sum beside the real one, it makes the test fail.

All the terms in that sum are whole numbers, and the total stays far below the point where a double loses integers. EXPECT_DOUBLE_EQ is therefore safe. I keep the check that the sum is positive together with its comment, because it records why the loop exists. I compare the two sums once after the loop rather than each row inside it, so that the test still spends its time mainly on rowY().

For the geometry in general I want more than a few hand-picked numbers. colWidth(), colX() and colAtX() describe the same axis, as do rowHeight(), rowY() and rowAtY(). A helper can walk a small sheet, add up the sizes, and require each left or top edge to equal the running sum. For every visible column or row it also requires that its starting edge and its midpoint lead back to it. It skips the hit test for a size of 0, since something with no extent contains no position.

I considered spelling these expectations out in each test instead. That would repeat the same arithmetic for every arrangement of sizes, and a mistake in the expected numbers would be easy to make. The helper depends only on the relation between the functions, so it suits a sheet without overrides as well as one with many. It does not replace literal values, because functions that are wrong in the same way could still agree with each other. The new tests therefore also state a few concrete positions.

Hidden columns between visible ones are the most interesting arrangement. Take 8 columns of the default width 64 and hide columns 2 and 3. Columns 2, 3 and 4 then all start at 128, and colAtX(128) has to be 4, because column 4 is the only one of the three with any width. A position of 127.5 still belongs to column 1. On the other axis, hiding row 1 means that rowAtY(20) gives row 2.

Changing a size twice needs its own case. The header says that the caches are also rebuilt when the size of a map changes, but a second setColWidth() for the same column leaves the number of overrides as it was. Only the invalidation in the setter can make the new value count. With 5 columns, widening column 1 to 100 gives a total of 356, and setting it to 10 afterwards must give 266. If the old index survived, the total would stay at 356.

The default sizes are public fields, and the documented rule is to call invalidateCaches() after editing them directly. With the default width at 50 and column 1 still at 10, column 2 must start at 60. With the default height at 30 and row 1 hidden, row 2 must start at 30. Calling the helper again after this change also confirms that the overrides are now measured against the new defaults.

For the cells, the lookup test holds four entries in row and column order. Row 3 has none, so rowCells(3) must be an empty range. lowerBound() must give index 1 for the cell at column 1, row 2, index 2 for the gap at column 2 of that row, and the size of the vector for a position after the last cell. Replacing an existing cell through setCell() must leave the count at 4. I expect equal bounds for the empty row rather than a particular index, since emptiness is what the documentation promises.

The sorting test ends with the text of the surviving cell and does not ask cellsSorted() about the result. The order is documented as strict, so appending a second entry for column 2, row 1 must already count as unsorted, although nothing is out of sequence. Sorting again must keep the later entry. This ties the order check and the removal of duplicates to the same rule.

The rectangle visit currently has its count and bounds checked, but not its order, and its rectangle has no cell on either side edge. A rectangle from column 3 to 6 over rows 98 and 99 has cells in both edge columns, so the exact sequence of four positions pins both inclusion and order. Columns 4 and 5 hold no cells, because the sheet has one in every third column, so a visit there must call nothing. The same holds when the last column or the last row is smaller than the first.

For merges, the first one covers columns 0 to 2 and rows 0 to 1. A query that starts at column 2, row 1 meets it in one cell, while a query that starts at column 3 misses it and also stops short of the merge at column 5. Widening the first merge to 4 columns in place leaves the vector size alone, so it exercises invalidateCaches() where the earlier push_back() relied on the changed size. After that, column 3 is covered and column 4 is not.

The remaining edges are small. The last row of the million-row sheet must start 20 above the total height, and a position exactly at the total height must clamp to that row. An empty sheet must answer -1 for rows as it does for columns. Style index 2 is the first bad one when two styles exist, and the value after kMaxPaper must have no name. The last paper's size is worth pinning beside A4, because a shifted table could still get the first entry right. I leave out positions inside a hidden last column, since the documented clamping does not say clearly which column should answer there.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zksheet;
+
+namespace {
+
+// Walks both axes of a small sheet. Each edge has to be the sum of the sizes before it, and a
+// position inside a visible column or row has to lead back to it. A size of 0 contains nothing.
+void expectAxesAgree(const Sheet& sh)
+{
+    double x = 0;
+    for (int c = 0; c < sh.cols; ++c) {
+        const double w = sh.colWidth(c);
+        EXPECT_DOUBLE_EQ(sh.colX(c), x) << "column " << c;
+        if (w > 0) {
+            EXPECT_EQ(sh.colAtX(x), c);
+            EXPECT_EQ(sh.colAtX(x + w / 2), c);
+        }
+        x += w;
+    }
+    EXPECT_DOUBLE_EQ(sh.totalWidth(), x);
+    double y = 0;
+    for (int r = 0; r < sh.rows; ++r) {
+        const double h = sh.rowHeight(r);
+        EXPECT_DOUBLE_EQ(sh.rowY(r), y) << "row " << r;
+        if (h > 0) {
+            EXPECT_EQ(sh.rowAtY(y), r);
+            EXPECT_EQ(sh.rowAtY(y + h / 2), r);
+        }
+        y += h;
+    }
+    EXPECT_DOUBLE_EQ(sh.totalHeight(), y);
+}
+
+} // namespace
 
 TEST(SheetModel, CellLookupAndInsertKeepOrder)
 {
@@ -32,6 +67,16 @@
     auto [b, e] = sh.rowCells(2);
     EXPECT_EQ(e - b, 2u);
     EXPECT_EQ(sh.cells[b].col, 1);
+    // A row without cells gives an empty range.
+    auto [b3, e3] = sh.rowCells(3);
+    EXPECT_EQ(b3, e3);
+    // The cell itself, the next one when the place is empty, and the end after the last cell.
+    EXPECT_EQ(sh.lowerBound(1, 2), 1u);
+    EXPECT_EQ(sh.lowerBound(2, 2), 2u);
+    EXPECT_EQ(sh.lowerBound(1, 5), sh.cells.size());
+    sh.setCell(Cell{3, 2, QStringLiteral("b2"), std::nullopt, 0, 0, false}); // replaces "b"
+    EXPECT_EQ(sh.cells.size(), 4u);
+    EXPECT_EQ(sh.cells[2].text, QStringLiteral("b2"));
 }
 
 TEST(SheetModel, SortCellsLastWins)
@@ -45,6 +90,13 @@
     sh.sortCells();
     ASSERT_EQ(sh.cells.size(), 2u);
     EXPECT_EQ(sh.cells[1].text, QStringLiteral("z"));
+    EXPECT_TRUE(sh.cellsSorted());
+    // The order is strict: a second entry for the last place already counts as unsorted.
+    sh.cells.push_back(Cell{2, 1, QStringLiteral("w"), {}, 0, 0, false});
+    EXPECT_FALSE(sh.cellsSorted());
+    sh.sortCells();
+    ASSERT_EQ(sh.cells.size(), 2u);
+    EXPECT_EQ(sh.cells[1].text, QStringLiteral("w"));
 }
 
 TEST(SheetModel, ForEachCellInVisitsOnlyTheRectangle)
@@ -66,6 +118,17 @@
         ++n;
     });
     EXPECT_EQ(n, 3 * 10); // columns 12, 15 and 18 of rows 20..29
+    // Cells on the edges count, and the visit goes row by row, left to right.
+    std::vector<std::pair<int, int>> seen;
+    sh.forEachCellIn(3, 98, 6, 99, [&](const Cell& c) { seen.emplace_back(c.col, c.row); });
+    const std::vector<std::pair<int, int>> expected{{3, 98}, {6, 98}, {3, 99}, {6, 99}};
+    EXPECT_EQ(seen, expected);
+    n = 0;
+    const auto count = [&](const Cell&) { ++n; };
+    sh.forEachCellIn(4, 0, 5, 99, count);    // between the filled columns
+    sh.forEachCellIn(20, 20, 10, 29, count); // last column before the first
+    sh.forEachCellIn(10, 29, 20, 20, count); // last row before the first
+    EXPECT_EQ(n, 0);
 }
 
 TEST(SheetModel, MergeAt)
@@ -89,6 +152,17 @@
     // The first two merges touch columns and rows 0 to 5. The ones at rows 20 and 30 do not.
     sh.forEachMergeIn(0, 0, 5, 5, [&](const Merge&) { ++n; });
     EXPECT_EQ(n, 2);
+    // Column 2, row 1 is the last cell of the first merge. One shared cell is enough.
+    n = 0;
+    sh.forEachMergeIn(2, 1, 4, 1, [&](const Merge&) { ++n; });
+    EXPECT_EQ(n, 1);
+    sh.forEachMergeIn(3, 0, 4, 5, [&](const Merge&) { ++n; }); // between the first two
+    EXPECT_EQ(n, 1);
+    // An edit in place keeps the number of merges, so the index has to be dropped by hand.
+    sh.merges[0].cols = 4;
+    sh.invalidateCaches();
+    EXPECT_NE(sh.mergeAt(3, 1), nullptr);
+    EXPECT_EQ(sh.mergeAt(4, 1), nullptr);
 }
 
 TEST(SheetModel, GeometryWithOverridesOnAMillionRows)
@@ -119,6 +193,8 @@
     // end give the last or the first row.
     EXPECT_EQ(sh.rowAtY(40), 1);
     EXPECT_EQ(sh.rowAtY(1e12), kMaxRows - 1);
+    EXPECT_EQ(sh.rowAtY(sh.totalHeight()), kMaxRows - 1);
+    EXPECT_DOUBLE_EQ(sh.rowY(kMaxRows - 1), sh.totalHeight() - 20);
     EXPECT_EQ(sh.rowAtY(-5), 0);
     EXPECT_EQ(sh.colAtX(0), 1); // column 0 is hidden (width 0)
     EXPECT_EQ(sh.colAtX(64), 2);
@@ -133,6 +209,51 @@
     // With no columns there is nothing to clamp to, so the answer is -1.
     EXPECT_EQ(empty.colAtX(10), -1);
     EXPECT_DOUBLE_EQ(empty.totalHeight(), 0);
+    EXPECT_EQ(empty.rowAtY(10), -1);
+}
+
+TEST(SheetModel, GeometryAgreesAroundHiddenColumnsAndRows)
+{
+    Sheet sh;
+    sh.cols = 8;
+    sh.rows = 6;
+    expectAxesAgree(sh); // no overrides at all
+    sh.setColWidth(2, 0);
+    sh.setColWidth(3, 0);
+    sh.setColWidth(5, 100);
+    sh.setRowHeight(1, 0);
+    sh.setRowHeight(4, 50);
+    expectAxesAgree(sh);
+    // Columns 2, 3 and 4 all start at 128, but only column 4 has any width.
+    EXPECT_DOUBLE_EQ(sh.colX(2), 128);
+    EXPECT_DOUBLE_EQ(sh.colX(4), 128);
+    EXPECT_EQ(sh.colAtX(127.5), 1);
+    EXPECT_EQ(sh.colAtX(128), 4);
+    EXPECT_EQ(sh.rowAtY(20), 2);
+}
+
+TEST(SheetModel, GeometryFollowsChangedSizes)
+{
+    Sheet sh;
+    sh.cols = 5;
+    sh.rows = 5;
+    sh.setColWidth(1, 100);
+    sh.setRowHeight(1, 40);
+    EXPECT_DOUBLE_EQ(sh.totalWidth(), 356);
+    EXPECT_DOUBLE_EQ(sh.totalHeight(), 120);
+    // The number of overrides stays the same here, only their values change.
+    sh.setColWidth(1, 10);
+    sh.setRowHeight(1, 0);
+    EXPECT_DOUBLE_EQ(sh.totalWidth(), 266);
+    EXPECT_DOUBLE_EQ(sh.totalHeight(), 80);
+    expectAxesAgree(sh);
+    // New defaults move everything except the overrides.
+    sh.defaultColWidth = 50;
+    sh.defaultRowHeight = 30;
+    sh.invalidateCaches();
+    EXPECT_DOUBLE_EQ(sh.colX(2), 60);
+    EXPECT_DOUBLE_EQ(sh.rowY(2), 30);
+    expectAxesAgree(sh);
 }
 
 TEST(SheetModel, GeometryIsFast)
@@ -146,8 +267,14 @@
     // dropped by hand.
     sh.invalidateCaches();
     double sum = 0;
-    for (int i = 0; i < 200000; ++i)
-        sum += sh.rowY((i * 7919) % kMaxRows);
+    double expected = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const int row = (i * 7919) % kMaxRows;
+        sum += sh.rowY(row);
+        // (row + 2) / 3 of the rows above this one are 5 higher than the default of 20.
+        expected += row * 20.0 + (row + 2) / 3 * 5.0;
+    }
+    EXPECT_DOUBLE_EQ(sum, expected);
     EXPECT_GT(sum, 0); // would take minutes if each call were O(rows)
 }
 
@@ -159,6 +286,7 @@
     d.styles[1].bold = true;
     EXPECT_TRUE(d.style(1).bold);
     EXPECT_FALSE(d.style(99).bold);
+    EXPECT_FALSE(d.style(2).bold); // the first index past the end
 }
 
 TEST(SheetModel, PaperNames)
@@ -172,6 +300,9 @@
     EXPECT_EQ(paperFromName(QStringLiteral("a4")), Paper::A4);
     EXPECT_FALSE(paperFromName(QStringLiteral("A9")).has_value());
     EXPECT_EQ(paperSizeMm(Paper::A4), std::make_pair(210.0, 297.0));
+    // The last paper, and the first value after it, which has no name.
+    EXPECT_EQ(paperSizeMm(Paper::K8), std::make_pair(260.0, 368.0));
+    EXPECT_EQ(paperName(Paper(kMaxPaper + 1)), nullptr);
 }
 
 TEST(SheetModel, BenchDocumentIsValid)
